The configuration tests never save the events alone or the users alone, and they never check that the client gets its users and events back after a full save. A writer that touched the wrong file, or lost a user on the way, could go unnoticed. The tests should pin down which configuration file each single area is saved to, and that users and events survive a full save and read.

KonfigBereich has four single areas besides kAlles, and the client stores them in three files. ClientWriteKonfig promises to write just the parts that its `bereich` argument selects. The owner-only test saves with kAlles after giving `k` an event named "Befehl" with Befehl "CheckCommand" and Param1 "uptime". After that save it goes straight to `stat` on the three files. That says something about the files' modes, but nothing about whether the users and the event can be read again.

Two different mistakes could therefore slip through. If a save with kEvents also wrote the main settings, the client would overwrite Konfig.cfg when the user only meant to store events. If the kAlles path wrote an incomplete event, the mode check would still pass, because `stat` does not look at the content. I want one check for each mistake.

For the first, I use a table that pairs each single area with its file, and a fresh TempDir for each row. In an empty directory, the existence of a file shows directly that the save wrote it, so I need neither seeded contents nor a byte comparison. For the kEvents row, Events.cfg must exist while Konfig.cfg and Benutzer.cfg must not. If the writer treated kEvents like kAlles, `exists` would give true for Konfig.cfg where the table expects false, and the message would name both the saved area's file and the unexpected one. The kEinstellungen and kMailServer rows both expect Konfig.cfg alone.

The sample needs one event of its own here. I do not want the kEvents row to depend on whether an empty list produces a file, since that is a separate question. A single event with a name settles it. The users need no such addition: the users file starts with a format marker line, so even an empty list should give a file. I leave kAlles out of the table because the owner-only test already requires all three files after such a save.

For the second mistake, the owner-only test is the right place, since its `k` already holds the data and a second setup would only repeat it. Right after the save I read everything into a new TClientKonfig, so nothing left in memory can make the checks pass. The users are compared as a whole list. For the event I compare the count and the three fields the test sets: "Befehl", "CheckCommand" and "uptime". Comparing the entire TEvent would also tie this test to how every default is stored, which belongs with the tests of the events file itself. The read happens in both rounds of the loop, so it covers new files as well as files that existed before with mode 0644. It only reads, so the mode checks that follow still judge what the save left behind.

@@ -91,6 +91,30 @@
   EXPECT_EQ(back.SyslogLogDir, k.SyslogLogDir);
   EXPECT_EQ(back.MailNachStandard, k.MailNachStandard);
   EXPECT_TRUE(back.SyslogAktiv);
+}
+
+// Saving a single area writes the file that holds it and leaves the other two alone. Each case
+// starts in an empty directory, so a file that exists afterwards was written by that save.
+TEST(Konfig, SingleAreaGoesToItsOwnFile) {
+  struct Case {
+    KonfigBereich bereich;
+    std::string file;
+  } cases[] = {
+      {KonfigBereich::kEinstellungen, "Konfig.cfg"},
+      {KonfigBereich::kMailServer, "Konfig.cfg"},
+      {KonfigBereich::kEvents, "Events.cfg"},
+      {KonfigBereich::kBenutzer, "Benutzer.cfg"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    TClientKonfig k = ClientSample(dir.path());
+    k.Events.emplace_back().Name = "Platte";
+    ASSERT_TRUE(ClientWriteKonfig(dir.path(), c.bereich, k));
+    for (const char* name : {"Konfig.cfg", "Events.cfg", "Benutzer.cfg"}) {
+      EXPECT_EQ(std::filesystem::exists(dir.File(name)), c.file == name)
+          << "saved " << c.file << ", looked at " << name;
+    }
+  }
 }
 
 // The file holds indices 0, 1 and 3. Reading stops at the first missing MAILHost index, so index 3
@@ -396,6 +420,14 @@
     e.Param1 = "uptime";
     k.Events = {e};
     ASSERT_TRUE(ClientWriteKonfig(dir.path(), KonfigBereich::kAlles, k));
+    // The client itself still gets its users and events back from these files.
+    TClientKonfig back;
+    ClientReadKonfig(dir.path(), KonfigBereich::kAlles, back);
+    EXPECT_EQ(back.Benutzer, k.Benutzer);
+    ASSERT_EQ(back.Events.size(), 1u);
+    EXPECT_EQ(back.Events[0].Name, "Befehl");
+    EXPECT_EQ(back.Events[0].Befehl, "CheckCommand");
+    EXPECT_EQ(back.Events[0].Param1, "uptime");
     for (const char* name : {"Konfig.cfg", "Events.cfg", "Benutzer.cfg"}) {
       struct stat st {};
       ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
